Some legend entries in the datafile do not say what their colour stands for. Under the custom String1 method, a row whose High text is blank is written as a colour with nothing after it. Under the gradient and custom float-range methods, a blank float value name leaves a range that names no quantity. Such a String1 entry should state the value that the row matches, and a blank value name should fall back to that setting's default text. Non-blank texts must appear exactly as typed, and the listed colours and their order must not change.

The legend exists so that a reader of the datafile can tell what each colour stands for. An entry is a colour plus a meaning, and two of the texts that make up a meaning come straight from edit boxes. Nothing in `legendEntries` or `rangeText` considers that such a box may be blank, so the legend can hold a colour that explains nothing, or a range that belongs to no named quantity.

The worse case is `ColorMethod::CustomString1`. The meaning there is `model.text(row.high)` and nothing else. Take a row with the colour Red, the Low text `M3` and an empty High text. The present lambda returns an empty string, so the entry is Red with no meaning at all. The row still does its job, because `ColorByCustomString1` compares only the Low text with the object's String1 value. Objects therefore turn red while the legend gives no reason.

The second case is `rangeText`, which starts from the text of `Ed_FloatV_Name` and appends the range. With an empty name and the limits `1.0000` and `2.0000`, it returns ` [1.0000, 2.0000)`, with a leading blank where the name should be. Both gradient directions and the custom float ranges build their meaning through this function, so one correction there covers these methods together.

For the name, I fall back to the default text that the settings list already defines for the setting. `definition(name).defaultText` gives `Float Value Name` for `Ed_FloatV_Name` and `String1 Value Name` for `Ed_String1_Name`. The range above then becomes `Float Value Name [1.0000, 2.0000)`. I could simply drop the leading blank instead, but the entry would still not say what the numbers measure. I also prefer reading the default to writing a second literal here, since the two texts could drift apart.

That fallback only helps if the default text is itself not empty. Several edit settings do have an empty default, so this is worth guarding. A `static_assert` over the two name settings turns the assumption into a compile-time check, and it costs nothing at run time because `setting` and `definition` can both be evaluated at compile time.

For the String1 row, the natural fallback is what the row matches, namely the name of the value and the Low text. With `Host` as the String1 name, the Red row above gives `Host "M3"`. Returning the bare Low text would be shorter, but `M3` alone does not say which column it comes from, whereas the float entries do carry a name.

I put the value in quotes because the match is exact, and blanks count in it. A Low text of `M3` followed by a blank is a different value from `M3`, and without quotes the two would look the same at the end of a line. A quote inside the value is not escaped, since the entry is meant for a person to read.

An empty Low text needs its own wording. Such a row matches objects whose String1 value is empty, which is a legitimate use of the table, and a pair of quotes with nothing between them is easy to misread. With the name `Host`, that row gives `Host (empty)`. A Low text made only of blanks still goes into quotes, because it is not the same value as an empty one.

I treat a text of blanks only like an empty one for the names and for the High text, because on the written line both look as if nothing is there. The check trims only a view for the comparison. A text that passes it is returned untouched, so a High text with a trailing blank keeps that blank. The float limits are also still passed to `rangeText` as before.

There is one limit that I accept on purpose. The settings list gives every High box the default text `0`, so a user who never touches the box gets `0` as the meaning, as today. I cannot tell an untouched `0` from one that was typed as a description, and replacing it would alter a text that the user may have chosen. Only a blank High text selects the fallback.

The function signatures stay as they are, and the writer and the import run keep calling `WriteLegendBlock` and `legendColors` in the same way. Only the `meaning` half of an entry changes, so the colours that the import run gets are the same in number and order. `addKeyLine` takes the meaning as its value, which means that the padded colour key in front of it is unaffected. Any program that reads the legend back probably treats the meaning as free text, since users can already type what they like there.

Tests should pin down both sides of the check. For String1, a blank High text should give `Host "M3"`, an empty Low text should give `Host (empty)`, and a filled High text should come through exactly as typed. A blank String1 name together with a blank High text should give `String1 Value Name "M3"`, which covers both fallbacks in one entry. For the ranges, one gradient case and one custom float case with a blank name should start with `Float Value Name`. It is also worth comparing `legendColors` for a blank and a filled High text, because the two lists must be equal.

@@ -3,6 +3,9 @@
  * colours. legendEntries serves both paths, so legendColors lists the same colours in the same
  * order as the written legend. The Sun line is added only by WriteLegendBlock, so legendColors
  * never includes the Sun's colour.
+ *
+ * A setting left blank does not leave an entry unexplained: a blank value name is replaced by the
+ * setting's default text, and a custom String1 row without a description states what it matches.
  */
 #include "datafile/LegendBlock.h"
 
@@ -20,20 +23,65 @@
 const QString kOpening = QStringLiteral("Legend  %%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%");
 const QString kClosing = QStringLiteral("%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%");
 
+// The settings that name the values the legend speaks of. Their default texts stand in for a blank
+// name, so they must not be empty themselves.
+constexpr SettingId kFloatNameSetting = setting("Ed_FloatV_Name");
+constexpr SettingId kString1NameSetting = setting("Ed_String1_Name");
+static_assert(!definition(kFloatNameSetting).defaultText.empty());
+static_assert(!definition(kString1NameSetting).defaultText.empty());
+
 struct LegendEntry {
     QString color;
     QString meaning;
 };
 
+// True for a text that shows nothing on a legend line: an empty one, or one of blanks only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a value: the text of its name setting exactly as typed, or the setting's default text
+// when that is blank.
+QString valueName(const SettingsModel& model, SettingId nameSetting)
+{
+    const QString& typed = model.text(nameSetting);
+    if (isBlank(typed))
+        return toQString(definition(nameSetting).defaultText);
+    return typed;
+}
+
 // The float variable's name, then a half-open range such as "[1.0000, 2.0000)".
 QString rangeText(const SettingsModel& model, QStringView low, QStringView high)
 {
-    return QString(model.text(setting("Ed_FloatV_Name")))
+    return valueName(model, kFloatNameSetting)
         .append(u" [")
         .append(low)
         .append(u", ")
         .append(high)
         .append(u')');
+}
+
+// The String1 variable's name, then the value a custom row matches. The value stands in quotes
+// because blanks count in the match; an empty value is written as "(empty)".
+QString string1MatchText(const SettingsModel& model, const QString& value)
+{
+    QString text = valueName(model, kString1NameSetting);
+    if (value.isEmpty())
+        text.append(u" (empty)");
+    else
+        text.append(u" \"").append(value).append(u'"');
+    return text;
+}
+
+// The meaning of a custom String1 row: its high text exactly as typed, or what the row matches when
+// that is blank.
+QString customString1Meaning(const SettingsModel& model, const CustomColorRow& row)
+{
+    const QString& description = model.text(row.high);
+    if (isBlank(description))
+        return string1MatchText(model, model.text(row.low));
+    return description;
 }
 
 // Goes through custom rows 1 to kCustomColorRows and skips each row whose colour index is 0. The
@@ -49,7 +97,8 @@
     return entries;
 }
 
-// What the legend of a method lists, colour by colour; nothing under "Default".
+// What the legend of a method lists, colour by colour; nothing under "Default". Blank settings
+// change only the meaning of an entry, not which colours are listed.
 std::vector<LegendEntry> legendEntries(ColorMethod method, const SettingsModel& model,
                                        const NumberFormat& format, const GradientBins* bins)
 {
@@ -76,8 +125,10 @@
             return rangeText(model, model.text(row.low), model.text(row.high));
         });
     case ColorMethod::CustomString1:
-        // Only the row's high text is used as the meaning.
-        return customRows(model, [&model](const CustomColorRow& row) { return model.text(row.high); });
+        // The row's high text is its description; the low text is used only when that is blank.
+        return customRows(model, [&model](const CustomColorRow& row) {
+            return customString1Meaning(model, row);
+        });
     }
     return entries;
 }
